The logbook tests don't cover a database that fails while the logbook window is already open. Choosing Logbook again must then warn the pilot and leave the open window with the flight and totals it showed. Otherwise a regression could silently blank a logbook in use.

LogbookCommands::logbook() promises that a database failure is reported and leaves the window as it was. The declared tests include one failure case for the database, databaseFailureIsReported, and its last check is that the prompt text starts with "The logbook could not be read:". As I understand it, that case fails the very first reading, so there is no open window whose contents could be lost. The second half of the promise matters only when a logbook is already shown, and no declared slot is named for that situation.

I add a separate slot, databaseFailureKeepsTheShownLogbook, instead of extending the existing one. The two cases need opposite starting points: one has no logbook window, the other has one with a flight in it. Putting both in one function would mix their prompts and make a failure harder to read. The new test opens the logbook through openLogbook, closes the default connection and triggers the menu item again. Closing the connection is a simple way to make the query fail without touching the stored data.

The checks cover both halves of the promise. There must be exactly one prompt, a Warning with the same opening text as in the first-open case. openLogbook should leave the prompt list empty, so that count belongs to the second trigger. After that, logbookWindow() must still return the same pointer, the window must be visible, and the table and totals must be unchanged. I compare the whole row with kFlightLine as well as the row count, because a count alone would miss a row that is kept with wrong cells.

Take one imported flight followed by a failed reading. If logbook() passed an empty result to setEntries before warning, the table would drop to 0 rows, and a test that only looks at the warning text would still pass. With the new test, the row count check expects 1 and fails at once. The correct behaviour keeps the single row and "1 flight, air time 1:13, block time 1:28". No program code has to change for this.

@@ -104,6 +104,7 @@
     void printOpensThePage();
     void doubleClickPlotsTheTrip();
     void databaseFailureIsReported();
+    void databaseFailureKeepsTheShownLogbook();
 };
 
 void TestLogbookCommands::importedFlightMakesItsRow()
@@ -233,6 +234,26 @@
     QVERIFY(f.prompts.asked().first().text.startsWith("The logbook could not be read:\n\n"));
 }
 
+void TestLogbookCommands::databaseFailureKeepsTheShownLogbook()
+{
+    LogbookDir dir;
+    Fixture f;
+    LogbookWindow *window = openLogbook(f);
+    QVERIFY(window);
+    // Closed with the logbook open, so it is the second reading that fails.
+    QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
+    findAction(f.window, "Logbook")->trigger();
+    QCOMPARE(f.prompts.asked().size(), 1);
+    QCOMPARE(f.prompts.asked().first().kind, Prompts::Kind::Warning);
+    QVERIFY(f.prompts.asked().first().text.startsWith("The logbook could not be read:\n\n"));
+    // The same window still shows the flight and totals of the first reading.
+    QCOMPARE(logbookCommands(f)->logbookWindow(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->table()->rowCount(), 1);
+    QCOMPARE(rowText(window->table(), 0), kFlightLine);
+    QCOMPARE(window->totals()->text(), QString("1 flight, air time 1:13, block time 1:28"));
+}
+
 int RunLogbookCommandTests(int argc, char **argv)
 {
     TestLogbookCommands test;
